walkTo in TerminalPlayer can lose its place in a folder's list. A screen read in the middle of a redraw, with no cursor on it, counts as a finished move, so one Down too many goes out and the walk can enter the neighbouring folder. Two neighbouring rows with the same text look like a hang, and an entry that was passed is not found again. The walk should press the next key only once the list shows the previous one's effect, get past rows that look alike, and return to a passed entry still on the screen. Otherwise a desktop test can fail for no fault of the player.

The walk rests on one helper, cursorRow, which finds the first "|> " on the captured screen and returns the rest of that line. When there is no "|> ", it returns an empty string. walkTo remembers this text as before, sends Down, and waits until cursorRow gives something different. Every decision about whether a key has taken effect therefore depends on the text of a single row.

The first weakness is the empty string. capture-pane takes the screen as tmux has it at that moment, and tmux may have handled only part of simhost's redraw. If the old cursor is already erased and the new one is not yet drawn, cursorRow returns "", which differs from before, so the wait ends as though the move were complete.

A concrete case is a list with /etc, /home and /tmp in that order, the cursor on /etc and /home as the target. The walk sends Down and reads a screen with no cursor. Under the present lines the wait succeeds, cursorOn is false for an empty row, and a second Down goes out with an empty before. If the next read shows the cursor on /home because that second Down is not drawn yet, the loop ends and Enter follows. simhost handles the pending Down first, so it opens /tmp.

That failure is hard to diagnose, because waitForWindow then succeeds: the wrong folder also shows its cursor on "..". The walk looks for the next path component in a folder that does not hold it, keeps pressing Down, and probably gives up at the last row when nothing changes any more. The test then reports a hang, although the player did what it was told.

The second weakness is the opposite one. Suppose two neighbouring rows show the same text, for instance long names cut to the same beginning. With the cursor going from one to the other, cursorRow returns equal strings before and after, so the wait runs to its bound and walkTo returns false. The cursor did move, and the mark on the screen shows it, but the comparison ignores where the mark is.

The third weakness is the text beside the list. cursorRow takes everything up to the newline, so whatever stands to the right of the list's border on that line is compared too. The '|' that cursorOn accepts after a name suggests that the border can follow directly. If something beyond the border changes by itself, it is taken for a cursor move.

I therefore want the walk to judge the list as a whole. readListing finds the cursor as today, takes its border column, and collects the contiguous lines that carry "|  " or "|> " at that column. It keeps the rows' full text for matching names, the index of the cursor's row, and a view string made of marks and text up to the next '|'. The view contains the '>' mark, so moving between two identical rows changes it, while text beyond the border leaves it alone.

The full row text has to stay available next to the view. A file name may itself contain '|', and cutting the rows there would stop such an entry from matching, although it matches today. I keep the existing comparison unchanged in isRowOf, so an entry is recognised by the same rule as before, and the cut applies only where two reads are compared.

Comparing the whole list brings a risk of its own: when the list scrolls, a read in mid-redraw may show some rows shifted and others not. A plain "differs from before" would accept that half-drawn state. settledOtherThan therefore also requires the view to be equal in two consecutive reads, and it rejects an empty view, which is what a screen without a cursor gives. waitUntil retries every 50 ms, so this usually costs one more read per row, which I accept for a walk that keeps its place.

In the /home example the read without a cursor now gives an empty view and the wait goes on. The next read has "|> /home" in its view, and the one after it is equal, so the wait ends there. cursorOn is true, a single Down has been sent, and Enter opens /home. For two rows that both read "long name", the view changes from the mark on the first row to the mark on the second, so the walk continues instead of running into the bound.

The same waiting is needed before the first key in each folder. waitForWindow is satisfied as soon as the title and the cursor on ".." are on the screen, and the rows below may still belong to the previous folder. If the walk took that as its starting view, the rest of the redraw alone would look like a move. Calling settledOtherThan with an empty string asks for any stable list with a cursor, which makes a sound starting point.

Two equal reads make an early decision unlikely, but a redraw that stalls for longer than the polling interval could still fool them. So the walk also needs a way back: passed checks whether the entry stands in a row above the cursor, and if so the next key is Up instead of Down. The terminal test already uses Up to return to "..", so the key does what I need. The comment on walkTo's declaration mentions only Down and Enter, and it should get a word about Up when that header is next touched.

I considered computing the number of Down presses from a directory listing and sending them together. The comment in the loop already gives the reason against it: other programs' files may come and go in a folder such as /tmp. A burst of keys would also make it harder to tell which redraw belongs to which key. One key per observed change remains the right approach, with the limit of 10000 presses as it stands.

The signatures stay the same, so callers go on using walkTo and waitForWindow as they do. An entry that is not listed still ends in false once the list stops changing. Tests of the parsing should pin down a screen without a cursor, identical neighbours, a name containing '|', and a change only to the right of the border. For the walk itself, a folder with two long names that share their visible beginning, placed before the target, would be the most useful case.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "desktop_support.h"
 
@@ -18,19 +20,71 @@
     return "lirva-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
 }
 
-// The text of the cursor's row in the list after its "> ", "" when none shows.
-std::string cursorRow(const std::string& screen)
+// The list as a screen shows it: the lines around the cursor's that carry
+// "|  " or "|> " in the same column. Empty when no cursor shows.
+struct Listing {
+    std::vector<std::string> rows;  // the text after the mark, to the line's end
+    size_t cursor = 0;              // the index of the row with the "> "
+    std::string view;               // marks and text up to the next '|', to compare two reads
+};
+
+Listing readListing(const std::string& screen)
 {
+    Listing list;
     const size_t at = screen.find("|> ");
-    return at == std::string::npos ? std::string() : screen.substr(at + 3, screen.find('\n', at) - at - 3);
+    if (at == std::string::npos)
+        return list;
+    const size_t cursorLine = screen.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t border = at - cursorLine;
+    std::istringstream lines(screen);
+    std::string line;
+    for (size_t start = 0; std::getline(lines, line); start += line.size() + 1) {
+        const std::string mark = line.size() > border ? line.substr(border, 3) : std::string();
+        if (mark != "|  " && mark != "|> ") {
+            if (start > cursorLine)
+                break;     // below the list
+            list = {};     // still above it
+            continue;
+        }
+        if (start == cursorLine)
+            list.cursor = list.rows.size();
+        list.rows.push_back(line.substr(border + 3));
+        list.view += line.substr(border, line.find('|', border + 1) - border) + "\n";
+    }
+    return list;
 }
 
-// Whether the cursor is on `entry` (the whole name, not a longer one).
-bool cursorOn(const std::string& screen, const std::string& entry)
+// Whether `row` is that of `entry` (the whole name, not a longer one).
+bool isRowOf(const std::string& row, const std::string& entry)
 {
-    const std::string row = cursorRow(screen);
     return row.compare(0, entry.size(), entry) == 0 &&
         (row.size() == entry.size() || row[entry.size()] == ' ' || row[entry.size()] == '|');
+}
+
+bool cursorOn(const Listing& list, const std::string& entry)
+{
+    return !list.rows.empty() && isRowOf(list.rows[list.cursor], entry);
+}
+
+// Whether `entry` shows above the cursor.
+bool passed(const Listing& list, const std::string& entry)
+{
+    for (size_t i = 0; i < list.cursor; ++i)
+        if (isRowOf(list.rows[i], entry))
+            return true;
+    return false;
+}
+
+// A condition to wait for: a list with a cursor, the same in two reads in a
+// row (not in the middle of a redraw), whose view is not `before`.
+std::function<bool(const std::string&)> settledOtherThan(const std::string& before)
+{
+    return [before, seen = std::string()](const std::string& screen) mutable {
+        const std::string view = readListing(screen).view;
+        const bool settled = !view.empty() && view == seen && view != before;
+        seen = view;
+        return settled;
+    };
 }
 
 }  // namespace
@@ -80,8 +134,9 @@
 
 bool TerminalPlayer::waitForWindow()
 {
-    return waitFor(
-        [](const std::string& s) { return s.find("Lirva 0.0.2") != std::string::npos && cursorOn(s, ".."); });
+    return waitFor([](const std::string& s) {
+        return s.find("Lirva 0.0.2") != std::string::npos && cursorOn(readListing(s), "..");
+    });
 }
 
 bool TerminalPlayer::walkTo(const std::string& path)
@@ -91,12 +146,17 @@
     for (const fs::path& part : fs::path(path).relative_path()) {
         const bool isFolder = fs::is_directory(dir / part);
         const std::string entry = (isFolder ? "/" : "") + part.string();
-        // Down one row at a time until the cursor is on the entry: other
-        // programs' files may come and go in a folder such as /tmp meanwhile.
-        for (size_t presses = 0; !cursorOn(last_, entry); ++presses) {
-            const std::string before = cursorRow(last_);
-            if (presses > 10000 ||
-                (keys("Down"), !waitFor([&](const std::string& s) { return cursorRow(s) != before; })))
+        if (!waitFor(settledOtherThan("")))
+            return false;  // no list to start from
+        // One row at a time until the cursor is on the entry: other programs'
+        // files may come and go in a folder such as /tmp meanwhile. Down, or
+        // back Up when the entry shows above the cursor.
+        for (size_t presses = 0; !cursorOn(readListing(last_), entry); ++presses) {
+            const Listing before = readListing(last_);
+            if (presses > 10000)
+                return false;
+            keys(passed(before, entry) ? "Up" : "Down");
+            if (!waitFor(settledOtherThan(before.view)))
                 return false;  // not listed, or a hang
         }
         keys("Enter");
